The command availability table spells out eight cells for each of its 24 commands, although those rows hold only eight different combinations. Eight rows repeat the combination "on at start-up, then left alone", and the four print and export rows repeat another. A reader has to compare cells to see which commands behave alike, and a change of policy for one group has to be made identically in several rows. State each combination that several commands share once, under a name that says when those commands are available. Every command must keep its present cells, name, button, hidden flag and position.

The table has one row per command, and each row ends in eight cells, one per `CommandTransition` enumerator. Each cell is `on`, `off` or `same`. When I compare the cells across the 24 rows, I find only eight different combinations. Six of them occur in more than one row and account for 22 rows. Only `mnuclose` and `mnucalculos` have cells that no other row has.

The repetition hides what the table is meant to say. `FilePrintItem`, `printLasser`, `PrintDeskjet` and `FileExportRecordItem` obviously belong together, but the only evidence is that four strings of eight words happen to match. `mnudunet`, `mnuinforme` and `mnuvalidacion` look almost the same as those four, yet they differ in two cells: after Open they have `same` where the print rows have `on`, and when the last child window closes they have `same` where the print rows have `off`. It is hard to tell at a glance whether such a difference is intended or is a slip made while copying a row.

There is also a maintenance cost. A new situation means one more enumerator and one more cell in every combination, which today means touching 24 rows. The `states` member is a `std::array`, and `On` is the first enumerator of `CommandState`, so a cell that is left out at the end of a row compiles silently and means `On`. The fewer places the cells are written in, the fewer chances there are for that mistake. Naming the shared combinations brings the number of places down from 24 to eight.

I therefore define one constant for each shared combination, next to the table and under the comment that lists the columns. The names describe when a command is available: `kWhileIdle`, `kWhileStudyOpen`, `kResultOutput`, `kResultMenu`, `kWindowLayout` and `kAlwaysOn`. That is why `HelpHistoryItem` can share `kWhileStudyOpen` with the two save commands, although it sits in a different menu. `mnuclose` and `mnucalculos` keep their cells written out, because a name used by a single row would only send the reader elsewhere. It also leaves a real difference easy to see: `mnuclose` has `same` in the last column, where the save commands have `off`.

I considered storing a policy identifier in each row and looking the cells up from it. That would change `CommandRow`, which is declared in the header, and other code iterates over `commandTable()` and receives those rows. Keeping the full array in each row means those loops get the same type and the same values as now. I also considered grouping the rows by policy, but that would change the order in which they are visited for no benefit here. For the type of the constants I take `decltype(CommandRow::states)`, so that the number of cells still comes from the one declaration and is not written a second time.

Two examples show that the values do not move. For `FilePrintItem`, the present row gives `on` in column 2 (`AfterOpen`), `off` in column 4 (`LastChildClosed`) and `on` in column 6 (`DataGridEntered`). With `kResultOutput`, the same columns hold `on`, `off` and `on`. For `mnudunet`, columns 2, 4 and 6 hold `same`, `same` and `on` at present, and `kResultMenu` holds exactly those three values in those columns. The two constants must stay separate for this reason, even though their other six cells agree.

The hidden flag needs care, because it is not part of the combination. `PrintDeskjet` is hidden while the other three rows with its cells are not, and `HelpHowToUseItem` is hidden while the other rows using `kAlwaysOn` are not. The flag stays in each row, as do the action name and the button name. The constants are `constexpr` and are defined before `kRows`, so the table is still a constant expression and no question of initialisation order arises.

Two comments stop being accurate and have to follow. The opening comment says that the rows must keep their cells in enumerator order. That rule now applies to the named sets as well, and it matters more there, because two swapped cells in a shared set affect every row that uses it. The comment on the `on`, `off` and `same` aliases says that each row reads as eight cells across, which is no longer true of most rows. The list of columns stays where it is and now heads both the sets and the table.

No result should change, so a test should compare the table with expected values rather than look for new behaviour. The most useful check takes one row from each combination and compares all eight of its cells with literal values, including both `FilePrintItem` and `mnudunet`, since their sets are the easiest to confuse. It should also confirm that `PrintDeskjet` and `HelpHowToUseItem` are still hidden and that the table still has 24 rows in the same order. The existing loops over `commandTable()` need no adjustment, because the type and contents of the rows are the same.

@@ -4,8 +4,8 @@
  * always hidden, and one cell per transition. applyCommandTransition turns the transition into a
  * column index, finds each row's action by object name among the frame's descendants and enables
  * or disables it, unless the cell is Same, which keeps whatever an earlier transition set. The
- * rows must keep their cells in the order of the CommandTransition enumerators, since the
- * enumerator's value is the column index.
+ * cells, whether written in a row or in a named set that rows share, must keep the order of the
+ * CommandTransition enumerators, since the enumerator's value is the column index.
  */
 #include "app/CommandStates.h"
 
@@ -15,38 +15,49 @@
 
 namespace {
 
-// Short aliases, so that each row of the table reads as eight cells across.
+// The cells of one row, one per transition.
+using CommandCells = decltype(CommandRow::states);
+
+// Short aliases, so that a set of cells reads as eight words across.
 constexpr CommandState on = CommandState::On;
 constexpr CommandState off = CommandState::Off;
 constexpr CommandState same = CommandState::Same;
 
 // Columns: start-up, after New, after Open, after Close of the study window, last child
 // window closed, replicates accepted, data grid entered, study window closed.
+// A set that several rows share is named here; a row with cells of its own spells them out.
+constexpr CommandCells kWhileIdle = {on, off, off, on, on, same, same, same};
+constexpr CommandCells kWhileStudyOpen = {off, on, on, off, off, same, same, off};
+constexpr CommandCells kResultOutput = {off, same, on, off, off, off, on, off};
+constexpr CommandCells kResultMenu = {off, same, same, off, same, off, on, off};
+constexpr CommandCells kWindowLayout = {off, same, on, off, off, same, same, same};
+constexpr CommandCells kAlwaysOn = {on, same, same, same, same, same, same, same};
+
 constexpr CommandRow kRows[] = {
-    {"FileNewItem", "spdnuevo", false, {on, off, off, on, on, same, same, same}},
-    {"FileOpenItem", "spdabrir", false, {on, off, off, on, on, same, same, same}},
+    {"FileNewItem", "spdnuevo", false, kWhileIdle},
+    {"FileOpenItem", "spdabrir", false, kWhileIdle},
     {"mnuclose", "spdclose", false, {off, on, on, off, off, same, same, same}},
-    {"FileSaveItem", "spdguardar", false, {off, on, on, off, off, same, same, off}},
-    {"FileSaveAsItem", nullptr, false, {off, on, on, off, off, same, same, off}},
-    {"FilePrintItem", nullptr, false, {off, same, on, off, off, off, on, off}},
-    {"printLasser", "spdprint", false, {off, same, on, off, off, off, on, off}},
-    {"PrintDeskjet", "spdprint1", true, {off, same, on, off, off, off, on, off}},
-    {"FileExportRecordItem", nullptr, false, {off, same, on, off, off, off, on, off}},
+    {"FileSaveItem", "spdguardar", false, kWhileStudyOpen},
+    {"FileSaveAsItem", nullptr, false, kWhileStudyOpen},
+    {"FilePrintItem", nullptr, false, kResultOutput},
+    {"printLasser", "spdprint", false, kResultOutput},
+    {"PrintDeskjet", "spdprint1", true, kResultOutput},
+    {"FileExportRecordItem", nullptr, false, kResultOutput},
     {"mnucalculos", nullptr, false, {off, same, same, same, same, on, on, same}},
-    {"mnudunet", nullptr, false, {off, same, same, off, same, off, on, off}},
-    {"mnuinforme", nullptr, false, {off, same, same, off, same, off, on, off}},
-    {"mnuvalidacion", nullptr, false, {off, same, same, off, same, off, on, off}},
-    {"WindowTileItem", "spdmosaico", false, {off, same, on, off, off, same, same, same}},
-    {"WindowCascadeItem", "spdcascada", false, {off, same, on, off, off, same, same, same}},
-    {"WindowMenu", nullptr, false, {on, same, same, same, same, same, same, same}},
-    {"HelpMenu", nullptr, false, {on, same, same, same, same, same, same, same}},
-    {"HelpContentsItem", "spdcontenido", false, {on, same, same, same, same, same, same, same}},
-    {"HelpSearchItem", nullptr, false, {on, same, same, same, same, same, same, same}},
-    {"HelpHowToUseItem", nullptr, true, {on, same, same, same, same, same, same, same}},
-    {"HelpVerifyItem", nullptr, false, {on, same, same, same, same, same, same, same}},
-    {"HelpHistoryItem", nullptr, false, {off, on, on, off, off, same, same, off}},
-    {"HelpAboutItem", nullptr, false, {on, same, same, same, same, same, same, same}},
-    {"FileExitItem", "spdexit", false, {on, same, same, same, same, same, same, same}},
+    {"mnudunet", nullptr, false, kResultMenu},
+    {"mnuinforme", nullptr, false, kResultMenu},
+    {"mnuvalidacion", nullptr, false, kResultMenu},
+    {"WindowTileItem", "spdmosaico", false, kWindowLayout},
+    {"WindowCascadeItem", "spdcascada", false, kWindowLayout},
+    {"WindowMenu", nullptr, false, kAlwaysOn},
+    {"HelpMenu", nullptr, false, kAlwaysOn},
+    {"HelpContentsItem", "spdcontenido", false, kAlwaysOn},
+    {"HelpSearchItem", nullptr, false, kAlwaysOn},
+    {"HelpHowToUseItem", nullptr, true, kAlwaysOn},
+    {"HelpVerifyItem", nullptr, false, kAlwaysOn},
+    {"HelpHistoryItem", nullptr, false, kWhileStudyOpen},
+    {"HelpAboutItem", nullptr, false, kAlwaysOn},
+    {"FileExitItem", "spdexit", false, kAlwaysOn},
 };
 
 }  // namespace
